Run_Baseline is supposed to report the time from the first exchange to the last, taking the slowest pair. Today the start is read by a thread that plays no frames, and on a shared CPU that thread can run after frames have already been exchanged, so the reported time can be too short or even negative. The time also includes buffer setup and the closing frame, which are not exchanges. Please make the reported seconds cover exactly the scripted exchanges across the pairs, because the other benchmark figures are measured against this one. Success and failure results should stay as they are.

Run_Baseline exists to produce one number, result.seconds, which the benchmarks use as the yardstick for the real programs. The header defines it as the time from the first exchange to the last, for the slowest pair. The present code computes end - start, and neither of those two readings is taken at the moment the definition names. The start is the worse of the two, because its error has no fixed size.

The start is read by the thread that runs Run_Baseline. It calls ready.arrive_and_wait() on a latch of pairs + 1 and then reads Clock::now(). The comment says that start is read only after all threads are released, which is true. It does not follow that start is read before any of them sends a frame. Once the latch opens, every released thread may run in any order, and nothing holds the pair threads back until the clock has been read.

This is not a remote possibility here. By default the benchmarks put everything they run on one CPU, so the pair threads, the peers and the main thread compete for it. If the main thread reaches the latch first, it sleeps, and a pair thread makes the last arrival. That thread carries on straight into Serve and writes its first frame, while the main thread still waits for its turn. Any exchange completed before that turn is missing from the result.

Suppose, with times made up for illustration, one pair plays four exchanges of 50 µs each. The first begins at 0 and the last ends at 200 µs. The main thread gets the CPU at 120 µs, and the pair thread stores its end at 215 µs, after the closing frame. The present code reports 95 µs for 200 µs of exchanges. If the main thread only runs at 230 µs, the result is -15 µs. With both readings taken around the script, the result is 200 µs in either case.

The end has a smaller error in the other direction. The thread stores ends[i] after Serve returns, and by then Serve has also written the 0x0C frame that tells the peer to finish. That frame is not in the script and nothing answers it, so it is no exchange. In the example it accounts for the extra 15 µs. It matters little for a long transfer, but a script of a few frames feels it.

Buffer setup has the same flaw. Serve allocates and fills its out and in vectors, each kFrameHeader + kMaxFramePayload bytes or 8192 bytes, after the latch has opened. With many pairs on one CPU, each of them does this inside the measured window. I want those buffers to exist before any pair thread starts, so that the first thing a released thread does is read the clock and play the script.

The fix is to let the thread that plays the frames read the clock. Serve stamps the time just before its loop over the script and again just after it, before the closing frame is prepared. Scheduling can then no longer put a completed exchange outside the window, because the same thread takes the first reading and then sends the first frame. Clock is std::chrono::steady_clock, so a pair's last reading is never earlier than its first, and readings from different threads can be compared.

I considered reading the start in the main thread before it arrives at the latch. That rules out a late start, but it then counts whatever thread startup is still pending and the wake-up of the pair threads. A std::barrier with a completion step could read the clock at the moment of release, which is closer. It would still leave the end and the buffers to be corrected separately. Two stamps in Serve settle both ends in the same way, so I prefer them.

A pair now has a connection, two buffers, two time points, a success flag and a reason. Keeping these in parallel vectors indexed by i would be clumsy, so I group them in a small struct, PairRun, local to this file. Each thread writes only its own PairRun, and the main thread reads them after the joins, so no further synchronisation is needed. The atomic failure counter then has no purpose, and its include goes with it. The latch stays so that the pairs begin together, but it counts only pairs, since the main thread has no reason to meet them.

With several pairs the stamps have to become one number. I take the earliest first and the latest last over all pairs, not the longest single duration. Say pair 0 runs from 0 to 900 µs and pair 1 from 40 to 1000 µs. The longest duration is 960 µs, but moving the data of both pairs took 1000 µs, and that is what a rate for the whole load has to divide by. Under the present lines, a main thread that wakes at 300 µs and a last end at 1015 µs give 715 µs.

The failure path must give callers what it gives them now. Today any failed pair makes the run fail, and the loop over whys leaves the reason of the last failed pair in result.why. The new loop over runs does the same: it overwrites result.why for each pair that is not ok. The three texts in Serve stay word for word and are only stored in run->why instead of through a pointer. A failed pair never sets last, which is harmless because Run_Baseline returns before it computes any time.

An empty script is worth a thought as well. The loop does nothing, both stamps are taken one right after the other, and the result is practically zero but never negative. The closing frame is still sent, so the peer still gets its signal to end. Its write result remains ignored, as before, because the script has succeeded by then.

No caller has to change. The signature of Run_Baseline and the fields of BaselineResult stay the same, and the bytes on the wire are the same in the same order. Three of the benchmarks run a single pair and one runs as many pairs as it has stations, and both cases go through the same code. What they will notice is the value of seconds. It grows where the start used to be read late, and it shrinks slightly where only the buffers and the closing frame were counted in excess.

A test cannot demand exact times, but it can pin the bounds. A successful run of a one-frame script should never report negative seconds, even when the process is pinned to one CPU, and the value should not exceed the wall time measured around the call to Run_Baseline. A peer that delays each answer by a known amount gives a useful lower bound: the result should be at least that delay times the number of exchanges. A peer that breaks off early should still yield ok == false with the same text as today.

@@ -2,7 +2,6 @@
 #include "bench/baseline.h"
 
 #include <algorithm>
-#include <atomic>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -47,11 +46,33 @@
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-// Plays the PC's part of the script on one connection.
-bool Serve(int fd, const std::vector<Exchange>& script, std::string* why) {
+// One connection of a run and what its thread reports about it. The buffers are made together with
+// it, before the threads start, so that setting them up stays out of the measured time.
+struct PairRun {
+  explicit PairRun(int connection)
+      : fd(connection),
+        out(kFrameHeader + kMaxFramePayload, 0x5A),
+        in(kFrameHeader + kMaxFramePayload) {}
+
+  int fd;
   // Payload bytes are a fixed filler; only sizes matter.
-  std::vector<std::uint8_t> out(kFrameHeader + kMaxFramePayload, 0x5A);
-  std::vector<std::uint8_t> in(kFrameHeader + kMaxFramePayload);
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> in;
+  Clock::time_point first;  // just before the first exchange
+  Clock::time_point last;   // just after the last exchange (only when ok)
+  bool ok = false;
+  std::string why;  // the reason when not ok
+};
+
+// Plays the PC's part of the script on one connection and stamps when its exchanges began and
+// ended.
+bool Serve(PairRun* run, const std::vector<Exchange>& script) {
+  const int fd = run->fd;
+  std::vector<std::uint8_t>& out = run->out;
+  std::vector<std::uint8_t>& in = run->in;
+  // The thread that plays the frames reads the clock itself: when everything shares one CPU,
+  // another thread may get to its reading only after frames have been exchanged.
+  run->first = Clock::now();
   for (const Exchange& e : script) {
     std::fill(out.begin(), out.begin() + kFrameHeader, 0);
     Put16(&out[2], e.length);
@@ -60,29 +81,44 @@
       // The header and payload go in one write, then only the 8-byte acknowledgement header is
       // read, and its content is not checked.
       if (!Write_All(fd, out.data(), kFrameHeader + e.length) || !Read_All(fd, in.data(), kFrameHeader)) {
-        *why = "the peer did not acknowledge a frame";
+        run->why = "the peer did not acknowledge a frame";
         return false;
       }
     } else {
       out[0] = 0x20;
       if (!Write_All(fd, out.data(), kFrameHeader) || !Read_All(fd, in.data(), kFrameHeader)) {
-        *why = "the peer did not answer a poll";
+        run->why = "the peer did not answer a poll";
         return false;
       }
       // The poll asked for e.length bytes in bytes 2 and 3, so the answer must be kind 0x00 with
       // exactly that length.
       const std::size_t n = in[2] | (in[3] << 8);
       if (in[0] != 0x00 || n != e.length || !Read_All(fd, in.data() + kFrameHeader, n)) {
-        *why = "the peer answered a poll with a wrong frame";
+        run->why = "the peer answered a poll with a wrong frame";
         return false;
       }
     }
   }
+  // The closing frame is no exchange of the script, so the time ends before it.
+  run->last = Clock::now();
   std::fill(out.begin(), out.begin() + kFrameHeader, 0);
   out[0] = 0x0C;
   // The write result is ignored because the script has already succeeded.
   Write_All(fd, out.data(), kFrameHeader);
   return true;
+}
+
+// Seconds from the earliest first exchange to the latest last exchange of all pairs.
+// Example: pairs that run from 0 to 900 us and from 40 to 1000 us give 1000 us, not the 960 us of
+// the longer one.
+double Span_Seconds(const std::vector<PairRun>& runs) {
+  Clock::time_point first = runs.front().first;
+  Clock::time_point last = runs.front().last;
+  for (const PairRun& run : runs) {
+    first = std::min(first, run.first);
+    last = std::max(last, run.last);
+  }
+  return std::chrono::duration<double>(last - first).count();
 }
 
 }  // namespace
@@ -136,29 +172,28 @@
     fds.push_back(fd);
   }
 
-  // The pair threads and this one meet at the latch, so start is read only after all are released
-  // and thread setup is not timed.
-  std::latch ready(pairs + 1);
-  std::atomic<int> failures{0};
-  std::vector<std::string> whys(static_cast<std::size_t>(pairs));
-  std::vector<Clock::time_point> ends(static_cast<std::size_t>(pairs));
+  std::vector<PairRun> runs;
+  runs.reserve(fds.size());
+  for (int fd : fds) runs.emplace_back(fd);
+  // The pair threads meet at the latch, so they begin together and thread setup is not timed. This
+  // thread only waits for their end; each pair thread stamps its own times.
+  std::latch ready(pairs);
   std::vector<std::thread> threads;
-  for (int i = 0; i < pairs; ++i) {
-    threads.emplace_back([&, i] {
+  for (PairRun& run : runs) {
+    threads.emplace_back([&ready, &script, &run] {
       ready.arrive_and_wait();
-      if (!Serve(fds[static_cast<std::size_t>(i)], script, &whys[static_cast<std::size_t>(i)]))
-        failures.fetch_add(1);
-      ends[static_cast<std::size_t>(i)] = Clock::now();
+      run.ok = Serve(&run, script);
     });
   }
-  ready.arrive_and_wait();
-  const Clock::time_point start = Clock::now();
   for (std::thread& t : threads) t.join();
-  // The latest thread end marks the end, so seconds is the slowest pair's time.
-  const Clock::time_point end = *std::max_element(ends.begin(), ends.end());
-  if (failures.load() != 0) {
-    for (const std::string& w : whys)
-      if (!w.empty()) result.why = w;
+  // One failed pair fails the run; with several, the last one's reason is reported.
+  bool all_ok = true;
+  for (const PairRun& run : runs) {
+    if (run.ok) continue;
+    all_ok = false;
+    result.why = run.why;
+  }
+  if (!all_ok) {
     cleanup();
     return result;
   }
@@ -166,7 +201,7 @@
   for (auto& p : peers) p->Wait_Exit(5000);
   cleanup();
   result.ok = true;
-  result.seconds = std::chrono::duration<double>(end - start).count();
+  result.seconds = Span_Seconds(runs);
   return result;
 }
 
